When a finished transfer does not match the --expect file, the emulator gives only a byte offset and the two differing bytes, or the two lengths. Intel HEX is read record by record, so the user has to convert that offset into a line by hand before seeing which record went wrong. After the existing complaints, stderr should also give the line and column where the texts part, and that line from both texts with the spot marked. Line ends and other unprintable bytes must be readable there. Existing messages and exit codes stay as they are.

For a done transfer with an --expect text, verdict() calls compareTexts() and turns its result into one complaint. That complaint holds the path, a zero-based byte offset and then either the two differing bytes in hex or the two lengths. It is correct, but it answers a question that the user rarely asks. The text is Intel HEX, where the unit of meaning is the record, and a record is one line.

Suppose the expected text is ":020000040800F2\r\n:00000001FF\r\n" and the host sends a bare "\n" after the second record. The first line takes 17 bytes with its line end, and the second record has 11 characters, so the texts part at byte 28. Today the user reads "at byte 28: received 0x0A, expected 0x0D". To understand it, they have to count bytes in the file and recognise the two codes as line feed and carriage return.

With the new output, the same complaint is followed by "the texts part in line 2, column 12:". Below it come a row with `:00000001FF\n` for the received text, a row with `:00000001FF\r\n` for the expected text, and a caret under the first backslash. The cause can then be read straight from the screen.

The simplest route would be to put this into the string that compareTexts() returns. I decide against that, because the string is a single line and becomes a single complaint, and Report.h documents complaints as one line each. The tests call verdict() directly, so its list should keep the same number of entries and the same wording.

The other candidate is to let verdict() push the extra rows as complaints of their own. The complain lambda would even leave the exit code right, since it changes the code only while it is still kExitOk. But verdict() states why the code is not 0, and an excerpt is not another reason. So report(), which does the printing, appends the rows to its own Verdict after verdict() has returned. The existing loop then prints them with the same program prefix as everything else, and the code is already settled by that point.

That means report() has to know whether the texts were compared and found different. The condition now sits inside verdict(): there must be an expected text, and the outcome must be Done, because a transfer cut short has only part of the text. Copying it into report() would let the two drift apart, and an excerpt might then appear without its complaint. I move it into textDiffers(), add the inequality itself, and use it in both functions. compareTexts() returns an empty string only for equal texts, so the check for an empty diff is no longer needed in verdict().

The search for the first differing byte is shared in the same way. compareTexts() has the loop today, and the excerpt needs the same index, so firstDifference() takes over the loop. For texts of which one is the start of the other it returns the shorter length, which is what the loop yields now. compareTexts() still compares that index with `common` to choose between its two messages, so its results do not change.

The excerpt depends on one simple fact: both texts are identical before the index. The line number, the start of the line and the column can therefore be computed from the received text alone and are valid for the expected text too. The rendered part before the difference also has the same width in both rows, so one caret serves both.

The start of the line needs care at index 0, where searching backwards from `at - 1` would wrap around. That case is handled on its own and gives line 1, column 1. If the texts part right after a newline, that newline belongs to the previous line, so the position is column 1 of the next line and the caret stands under the first character of the row.

Bytes have to be made visible, because a raw carriage return would move the cursor and spoil the row, and a zero byte would end the string at the `%s` in the printing loop. I write `\r` and `\n` as escapes, double a backslash so that it cannot be mistaken for one, and show any other byte outside printable ASCII as `\x` and two hex digits. Comparing with 0x20 and 0x7F directly avoids the locale, and it works whether char is signed or not: a byte such as 0xE9 fails one of the two comparisons either way. The cast to unsigned char is still needed for the hex form.

A text that simply stops needs its own mark. With "AB" received and "ABC" expected, the present complaint is "at byte 2: received 2 bytes, expected 3 bytes". The new rows give line 1, column 3, with `AB<end>` above `ABC` and the caret under the `<` and the `C`. Without the mark, a text that ends exactly after a newline would give an empty row, which looks like a fault in the emulator.

A line can also be very long, for instance when the host sends no newlines at all. I limit the excerpt to 48 bytes before the difference and 48 from it onwards, with "..." on a side that is cut. A record with 16 data bytes has 43 characters, or 45 bytes with carriage return and line feed, so it is shown whole wherever the difference falls. The caret position includes the width of the leading dots.

The column counts from 1, as editors do, while the byte offset in the complaint counts from 0. I leave the offset alone, since a script may read it, and the words "line" and "column" keep the two apart. The rows go to stderr after all complaints, so the summary on stdout is unaffected. main uses only the code that report() returns, and that code is decided as before, including the case where the --write file cannot be written.

A test should capture stderr from report() for a done transfer and pin down the line-end example, the "AB" against "ABC" example, a difference at byte 0 and a line long enough to be cut on both sides, checking the caret column each time. It should also confirm that equal texts and a transfer that is not done give no excerpt, and that verdict() still returns exactly one complaint for a mismatch when the host sent nothing extra.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished transfer into text and an exit code. report() prints the summary, then the
  * reason, saves the received text if a path was given, and asks verdict() for the code and the
- * complaints, which it prints last; a failed save can still change the code. The tracing link
- * stands apart: it wraps another link, passes calls through and logs the messages that went by.
+ * complaints, which it prints last, followed by the line where a received text leaves the expected
+ * one; a failed save can still change the code. The tracing link stands apart: it wraps another
+ * link, passes calls through and logs the messages that went by.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace unitemu {
 
@@ -26,12 +29,19 @@
   return buf;
 }
 
+// The first byte at which two texts part: the shorter length when one is the start of the other.
+static std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
 std::string compareTexts(const std::string& received, const std::string& expected,
                          const std::string& path) {
   if (received == expected) return {};
   const std::size_t common = std::min(received.size(), expected.size());
-  std::size_t i = 0;
-  while (i < common && received[i] == expected[i]) ++i;
+  const std::size_t i = firstDifference(received, expected);
   char buf[256];
   // A difference inside the common length is shown as two bytes; otherwise one text is the start
   // of the other, so "AB" against "ABC" is reported at byte 2 with both lengths.
@@ -51,6 +61,11 @@
   return buf;
 }
 
+// A transfer cut short has only part of the text, so only a done one is compared.
+static bool textDiffers(const Transfer& t, const Options& o) {
+  return o.expected && t.outcome == Outcome::Done && t.text != *o.expected;
+}
+
 Verdict verdict(const Transfer& t, const Options& o, int stopSignal) {
   Verdict v;
   switch (t.outcome) {
@@ -67,11 +82,7 @@
     v.complaints.push_back(std::move(text));
     if (v.code == kExitOk) v.code = kExitMismatch;
   };
-  // A transfer cut short has only part of the text, so only a done one is compared.
-  if (o.expected && t.outcome == Outcome::Done) {
-    if (std::string diff = compareTexts(t.text, *o.expected, o.expectPath); !diff.empty())
-      complain(diff);
-  }
+  if (textDiffers(t, o)) complain(compareTexts(t.text, *o.expected, o.expectPath));
   if (t.extraAnswers > 0)
     complain("the host answered " + std::to_string(t.extraAnswers) + " of " +
              std::to_string(o.unit.extraRequests) + " requests past the end record");
@@ -80,6 +91,60 @@
     complain("the host sent " + std::to_string(t.unexpected) +
              " controller-8 messages the unit had not asked for");
   return v;
+}
+
+// Bytes of a line shown on each side of a difference; a record of 16 data bytes takes 45 with
+// CR LF, so it is shown whole.
+constexpr std::size_t kShownBytes = 48;
+
+// The bytes [from, to) of `text`, with all but printable ASCII escaped.
+static std::string visible(const std::string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The line of `text` that holds byte `at`, shown from byte `from` on, its line end included.
+static std::string shownLine(const std::string& text, std::size_t from, std::size_t at) {
+  if (at == text.size()) return visible(text, from, at) + "<end>";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t to = std::min(lineEnd, at + kShownBytes);
+  return visible(text, from, to) + (to < lineEnd ? "..." : "");
+}
+
+// Where two different texts part, as line and column, then that line of each and a marker.
+static std::vector<std::string> differenceExcerpt(const std::string& received,
+                                                  const std::string& expected) {
+  // The texts agree before `at`, so the line, its start and the marker's place hold for both.
+  const std::size_t at = firstDifference(received, expected);
+  const auto line =
+      1 + std::count(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t newline = at == 0 ? std::string::npos : received.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = at - lineStart > kShownBytes ? at - kShownBytes : lineStart;
+  const std::string lead = from > lineStart ? "..." : "";
+  const std::string label = "  received: ";
+  const std::size_t marker = label.size() + lead.size() + visible(received, from, at).size();
+  return {"the texts part in line " + std::to_string(line) + ", column " +
+              std::to_string(at - lineStart + 1) + ":",
+          label + lead + shownLine(received, from, at),
+          "  expected: " + lead + shownLine(expected, from, at), std::string(marker, ' ') + "^"};
 }
 
 int report(const Transfer& t, const Options& o, int stopSignal) {
@@ -102,7 +167,12 @@
       writeFailed = true;
     }
   }
-  const Verdict v = verdict(t, o, stopSignal);
+  Verdict v = verdict(t, o, stopSignal);
+  // The excerpt is no reason of its own, so it joins the complaints only here, for printing.
+  if (textDiffers(t, o)) {
+    for (std::string& line : differenceExcerpt(t.text, *o.expected))
+      v.complaints.push_back(std::move(line));
+  }
   for (const auto& line : v.complaints)
     std::fprintf(stderr, "brenlow-unit-emulator: %s\n", line.c_str());
   // A transfer that failed, timed out or stopped keeps its own code; a done
